The filter run benchmark measures the direct-two window with a single condition in its list. The time of the filtering itself, which should depend on the number of conditions, therefore cannot be told apart from setting and painting the result text. Please also measure runs over a longer condition list, for the base file of short items as well as for the base file of one long item. The conditions should differ from one another and still keep every item, so the whole-result check stays valid. Report the number of conditions with each result, and keep the existing benchmarks' names and their single condition.

The benchmark clicks `cb_23` and grabs `mle_1`, so one iteration covers the filter run, the setting of the result text, the verification and the paint. Its arguments vary the size of the base file and nothing else. The header comment speaks of one condition that keeps every item, and `runShowsResult` has no parameter that could change this. With a single condition, a slowdown in testing items against conditions is probably hidden behind the cost of the text edit.

What is missing is a second dimension, the length of the condition list. With the same file and the same result text at 1, 10 and 70 conditions, the text and paint share should stay about constant, so the difference between the times is roughly the cost of the further conditions. The verification also tests conditions, so its share probably grows as well. That is acceptable, because the user waits for both after one click.

The extra conditions must not change the result. `runShowsResult` compares the size of the text in `mle_1` with `resultChars` and reports an error if they differ. Each further condition is therefore a copy of the one entered in the window, and only its pattern group and its category letter change. The comparison and the digit stay at `>=` and `0`. The value compared is a sum of flags, which is never negative, so such a condition holds for any group and any letter.

Simply repeating the same row would be shorter, but it is a weaker measurement. Identical rows would let a run that remembers its last classification look much faster than it is with the conditions a user really enters. I therefore step through the groups with `k % 5` and through the letters with `k % 14`. Since 5 and 14 have no common factor, the pairs repeat only after 70 steps, and a list of 70 rows needs only 69 generated ones.

Another way is to drive the condition editor for each row, as a user does. That would depend on what the editor's controls hold after a condition has been accepted, and it would add many clicks to the setup. `filter/conditions.h` already declares `conditionsFromGrid`, `appendConditions` and `patternField`, which read and write the rows of the condition list directly. With them the new code does not have to know the columns of the grid, and the entered row still supplies the play position.

The window is shared between the benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. The list must therefore not grow from call to call, and a long list must not leak into a benchmark that wants one condition. `fillConditionList` reads the first row, builds the whole list again, resets the grid and appends the rows. The entered condition always goes back to the first place, so the next call finds it there whatever count came before. The work is done before the timed loop and does not count as run time.

For a count of 1 the generating loop does not run, because `rows` already holds the entered condition. The existing short and long benchmarks pass 1 explicitly, so they keep their names, their arguments and their single condition. For a count of 10, the first generated row has the pattern `1****` and the letters `A**`, the second has `2****` and `B**`, and the sixth has `1****` and `F**`. For a count of 70, the last generated row, with `k` equal to 68, has `4****` and `M**`.

The expected text sizes show that the check still applies. For short items and 300'000 bytes, `state.range(0) / 6 * 6` gives 300'000 characters, today with one condition and afterwards also with 10 and 70. For one item of 300'000 characters the expected size is 300'001, again independent of the number of conditions. If a generated condition dropped items by mistake, the text would come out shorter and the benchmark would report that the result is not whole.

I keep the new runs at 300'000 bytes or characters. The sizes of 1'000'000 and 10'000'000 in the existing long-item benchmark examine how the text edit copes with a long line, and multiplying them by 70 conditions could make the program slow to run without showing anything new. The long item still deserves its own pair of runs, since classifying it may mean reading the whole item again for each condition, whereas the short items spread that work over many small keys. I claim no equal time for the two files here, because that expectation concerns showing the result.

The check to pin down in the setup is the row count: after filling, `dw_9` must hold exactly the requested number of rows, and otherwise the program aborts, as the other setup steps here do. The count is also reported as a `conditions` counter next to `items`, and it is read from the grid and not from the argument, so the output states what the run really had. The new benchmarks name their two arguments, which keeps bytes or characters and conditions apart in the output. The header comment has to speak of conditions in the plural and explain what the longer lists are for.

@@ -1,10 +1,13 @@
 // The direct-two window's filter run as the user starts it with "旗鱼并出号",
 // offscreen, until its result edit mle_1 is painted: the run over the base
 // set imported with "导入已有大底", the result text set, the verification
-// after it and the paint. The condition keeps every item, so each run keeps
+// after it and the paint. The conditions keep every item, so each run keeps
 // the list the last one left. A base file of one item without blanks (the
 // pairs "01," … run together) should show in about the time of a file of as
 // many bytes of short items.
+//
+// The runs with many conditions show the same result text as those with one,
+// so what they take longer is the testing of the further conditions.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 
 #include "bench_db.h"
+#include "filter/conditions.h"
 #include "filter/direct_two/w_zx.h"
 #include "runtime/controls.h"
 #include "runtime/datawindow.h"
@@ -58,8 +63,31 @@
   return path;
 }
 
-void runShowsResult(benchmark::State& state, const QString& baseFile, qsizetype resultChars) {
+// Makes the condition list `count` rows long (at least one): the condition
+// entered in the window, which stays the first row, and copies of it under
+// other pattern groups and letters. The copies keep its ">= 0" and so hold
+// for every item too; the first 70 of them differ from one another.
+void fillConditionList(w_zx* w, int count) {
+  rt::Grid& list = w->dw_9->grid();
+  const filter::Condition entered = filter::conditionsFromGrid(list).first();
+  QList<filter::Condition> rows{entered};
+  for (int k = 0; rows.size() < count; ++k) {
+    std::array<bool, 5> groups{};
+    groups[size_t(k % 5)] = true;
+    filter::Condition further = entered;
+    further.pattern = filter::patternField(groups);
+    further.letters = QStringLiteral("%1**").arg(QChar('A' + k % 14));
+    rows.append(further);
+  }
+  list.reset();
+  filter::appendConditions(list, rows);
+  if (w->dw_9->rowCount() != count) std::abort();
+}
+
+void runShowsResult(benchmark::State& state, const QString& baseFile, qsizetype resultChars,
+                    int conditions) {
   w_zx* w = window();
+  fillConditionList(w, conditions);
   w->cb_15_clicked();
   bench::scriptedDialogs()->chooseFile(baseFile);
   w->cb_10_clicked();
@@ -70,18 +98,19 @@
   }
   if (w->mle_1->text().size() != resultChars) state.SkipWithError("the result is not whole");
   state.counters["items"] = double(w->dw_10->rowCount());
+  state.counters["conditions"] = double(w->dw_9->rowCount());
 }
 
 // Arg: the bytes of the base file.
 void BM_FilterRunShowsResult_ShortItems(benchmark::State& state) {
   // Every item of five characters comes back with its blank.
-  runShowsResult(state, shortItemsFile(state.range(0)), state.range(0) / 6 * 6);
+  runShowsResult(state, shortItemsFile(state.range(0)), state.range(0) / 6 * 6, 1);
 }
 BENCHMARK(BM_FilterRunShowsResult_ShortItems)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // Arg: the characters of the one item.
 void BM_FilterRunShowsResult_LongItem(benchmark::State& state) {
-  runShowsResult(state, bench::longItemFile(state.range(0)), state.range(0) + 1);
+  runShowsResult(state, bench::longItemFile(state.range(0)), state.range(0) + 1, 1);
 }
 BENCHMARK(BM_FilterRunShowsResult_LongItem)
     ->Arg(300'000)
@@ -89,6 +118,28 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Args: the bytes of the base file, the rows of the condition list.
+void BM_FilterRunManyConditions_ShortItems(benchmark::State& state) {
+  runShowsResult(state, shortItemsFile(state.range(0)), state.range(0) / 6 * 6,
+                 int(state.range(1)));
+}
+BENCHMARK(BM_FilterRunManyConditions_ShortItems)
+    ->ArgNames({"bytes", "conditions"})
+    ->Args({300'000, 10})
+    ->Args({300'000, 70})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: the characters of the one item, the rows of the condition list.
+void BM_FilterRunManyConditions_LongItem(benchmark::State& state) {
+  runShowsResult(state, bench::longItemFile(state.range(0)), state.range(0) + 1,
+                 int(state.range(1)));
+}
+BENCHMARK(BM_FilterRunManyConditions_LongItem)
+    ->ArgNames({"chars", "conditions"})
+    ->Args({300'000, 10})
+    ->Args({300'000, 70})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
